ObjdumpInstAddrs disassembles the whole firmware to list the instructions of one function, and reading that listing is needlessly expensive. Every line is turned into its own QString, and lines of functions nobody asked about still go through a regular expression. The code profile tests pay this on each call, and the cost grows with the firmware rather than with the function asked for. Please make reading the listing cheap, above all for lines outside the wanted function. The returned addresses must stay the same, including the handling of local labels and literal pools.

ObjdumpInstAddrs runs objdump with -d over the entire ELF file, so the output covers every function in the disassembled sections, while the caller wants one of them. The present code converts all of that output to a QString, splits it into a QStringList, and then runs the header expression on every line. Only after that does it look at the inside flag. A line from an unrelated library function therefore costs a UTF-16 conversion, its own string in the list and a failed regular expression match, just to be skipped.

The lines inside the function cost more still. They fail the header match first, then go through the inst expression, and each captured group that is read creates another QString. Both expressions are also built again on every call, since they are local variables. The code profile window test calls this function for a parameterised function name and again for main, so the work is repeated within the test run.

The text objdump writes is simple enough to scan directly. I keep the QByteArray that readAllStandardOutput returns and walk it with a std::string_view per line. That removes the conversion, the list and the per-line strings. The views point into listing, which is a local that lives until the function returns, and the only things that leave the function are U32 values, so no view can outlive its data.

The cheap test has to come first for the common line, which is one outside the wanted function. A symbol heading always ends in ">:", so HeadingName looks at the last two characters before anything else. An ordinary instruction line normally fails there without its address being scanned. Testing the start instead would be weaker, because an instruction line can also begin with hex digits in the first column when its address fills the whole address field.

I considered asking objdump for the one symbol only, which would shrink the output itself. I decided against it because that option is not present in every objdump version. It would also probably stop at the next symbol, and the code already has to cope with RISC-V local labels that lie inside a function. Leaving the loop at the first heading after the function is tempting too, but two static functions may share a name, and today the instructions of both are collected. I keep reading to the end so that this stays true.

For a heading such as "08000010 <main>:" the present expression captures main and sets inside when func is main. Under the new lines the text has 16 characters and ends in ">:", HexRun gives 8, the next two characters are " <", and the four characters from index 10 are main, so inside gets the same value. A heading for .L12 still leaves inside alone, because its name begins with ".L". A heading with nothing between the brackets is no heading in either version: the expression demands at least one character, and HeadingName returns an empty view.

For the instruction line " 8000012:\tadd\tr7, sp, #0" the present code fails the header match, then captures 8000012 and add, and appends 0x08000012. The new code sees that the line does not end in ">:", skips the leading space, finds seven hex digits followed by a colon, and takes add as the next token. It appends the same address. For " 8000020:\t.word\t0x20000000" the token starts with a dot, so ReadInstAddr returns false and the literal pool word is left out as before.

A few details of the expressions need care. At least one hex digit must precede the colon, and at least one whitespace character must follow it, so ReadInstAddr rejects a token that starts directly after the colon. HexRun accepts lowercase digits only, as the character class does. toUInt gives 0 for a number that does not fit, and std::from_chars leaves its target untouched in that case, so I set addr to 0 before the call to get the same result.

The comment beside the objdump arguments says that the directive check below relies on the mnemonic being the token after the address. That check moves into ReadInstAddr, above this function, so the comment has to name its new place. The --no-show-raw-insn argument stays, because the check still depends on it. The QRegularExpression include goes away, and the standard headers for std::min, std::from_chars and std::string_view come in.

The signature and the empty result on a failed objdump run do not change, so callers need no adjustment. The existing comparisons of the profile with objdump's addresses should pin the behaviour down on real listings for both ARM and RISC-V. If someone wants a narrower test later, the lines worth feeding in are a local label in the middle of a function, a .word line, and an address that starts in the first column.

@@ -9,9 +9,13 @@
 #include "tests/support/EventPump.h"
 #include "ui/framework/DockWindow.h"
 
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 // Brings up a live trace session and supplies reference data to compare its profile with. Start
@@ -19,6 +23,42 @@
 // come from markers in this source file, turned into addresses by the engine. The two free
 // functions take their data from objdump and from the symbol table, not from the trace.
 const char *const kSource = TAVIX_SOURCE_DIR "/samples/profile/profile.c";
+constexpr char kSpaces[] = " \t\r\f\v";
+
+// Number of lowercase hex digits the text begins with.
+std::size_t HexRun(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+}
+
+// The name in a symbol heading: main for "08000010 <main>:"; empty for any other line. The ending
+// is tested first, as it rules out nearly every line of a listing at once.
+std::string_view HeadingName(std::string_view line)
+{
+    const std::size_t size = line.size();
+    if (size < 2 || line[size - 2] != '>' || line[size - 1] != ':')
+        return {};
+    const std::size_t digits = HexRun(line);
+    if (digits == 0 || line.substr(digits, 2) != " <")
+        return {};
+    return line.substr(digits + 2, size - digits - 4);
+}
+
+// Reads the address of an instruction line; false for any other line.
+bool ReadInstAddr(std::string_view line, U32 &addr)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    const std::size_t digits = HexRun(line);
+    if (digits == 0 || digits == line.size() || line[digits] != ':')
+        return false;
+    const std::size_t token = line.find_first_not_of(kSpaces, digits + 1);
+    // Literal pools show as directives (.word, .short).
+    if (token == std::string_view::npos || token == digits + 1 || line[token] == '.')
+        return false;
+    addr = 0;   // stays 0 when the number does not fit
+    (void)std::from_chars(line.data(), line.data() + digits, addr, 16);
+    return true;
+}
 }
 
 CProfileTarget::~CProfileTarget()
@@ -85,31 +125,31 @@
 {
     QProcess p;
     // Without the raw encoding, the token after the address is the mnemonic, which the directive
-    // check below relies on.
+    // check in ReadInstAddr relies on.
     p.start(QLatin1String(arm ? "arm-none-eabi-objdump" : "riscv64-unknown-elf-objdump"),
             {QStringLiteral("-d"), QStringLiteral("--no-show-raw-insn"), elfPath});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Matches a symbol heading such as "08000010 <main>:" and captures main.
-    const QRegularExpression header(QStringLiteral("^[0-9a-f]+ <(.+)>:$"));
-    const QRegularExpression inst(QStringLiteral("^\\s*([0-9a-f]+):\\s+(\\S+)"));
+    // The listing covers the whole program, so its lines are views into the bytes, not copies.
+    const QByteArray listing = p.readAllStandardOutput();
+    const std::string_view text(listing.constData(), std::size_t(listing.size()));
     std::vector<U32> addrs;
     bool inside = false;
-    for (const QString &line : lines) {
-        const auto h = header.match(line);
-        if (h.hasMatch()) {
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view name = HeadingName(line);
+        if (!name.empty()) {
             // RISC-V objects keep the compiler's local labels: they lie inside the function.
-            if (!h.captured(1).startsWith(QLatin1String(".L")))
-                inside = h.captured(1) == QLatin1String(func);
+            if (name.substr(0, 2) != ".L")
+                inside = name == func;
             continue;
         }
         if (!inside)
             continue;
-        const auto m = inst.match(line);
-        // Literal pools show as directives (.word, .short).
-        if (m.hasMatch() && !m.captured(2).startsWith(QLatin1Char('.')))
-            addrs.push_back(U32(m.captured(1).toUInt(nullptr, 16)));
+        U32 addr = 0;
+        if (ReadInstAddr(line, addr))
+            addrs.push_back(addr);
     }
     return addrs;
 }
